When two certificates are compared, a quantity can be paired with the wrong counterpart. The documented order is refType and name together, then refType, then name, then position. Today an early quantity that only fits by refType or by name can take the counterpart that a later quantity fits better. The report then shows a change and a removal that did not happen, and merely reordered quantities can make agreeing certificates differ. A looser match should never take a counterpart that a stricter one would claim. Pairs should still be listed in the first certificate's order.

The header promises that quantities are matched by refType and name together, then by refType, then by name, then by position. The present loop in `compare_certificates` applies the first three of these to one quantity at a time. It tries `by_both`, then `by_ref_type`, then `by_name` for quantity `i`, and only then moves on to the next one. The order therefore holds within one quantity, but not across the certificate. A quantity near the top can fall through to a loose key and take an index that a quantity further down would have claimed under a stricter key.

Here is a small case. The first certificate has two quantities with refType `r`, named "Temperature" and "Pressure", and the second certificate has just one, with refType `r` and name "Pressure". At present "Temperature" finds nothing in `by_both`, so it takes the only candidate through `by_ref_type`. "Pressure" then finds that candidate already flagged in `matched` and is left without a match. The result pairs "Temperature" with "Pressure" and puts the first certificate's "Pressure" into `removed`, although the quantity that has really gone is "Temperature".

The second case affects the verdict. The first certificate holds a quantity named "T" without a refType and with value 1, followed by one with refType `r`, name "T" and value 2. The second certificate holds the same two in reverse order. Today the first "T" can be paired only by name, and the front candidate under that name is the one with refType `r`. So value 1 is compared with value 2, and then value 2 with value 1. Both pairs carry a value change, so `agree()` is false, and the diff command turns that into a failing exit code for two certificates that say the same thing.

The remedy is to turn the loops inside out: one round per key, each running over the whole first certificate before a looser key is tried. In the first case the `both` round pairs "Pressure" with "Pressure", the later rounds find nothing for "Temperature", and "Temperature" ends up in `removed`. In the second case the `both` round pairs the two quantities with refType `r`, and the `name` round is left with the two that have none. Value 2 meets 2 and value 1 meets 1, so no value change arises.

A smaller step would be to run only the `by_both` lookup in advance and keep refType and name in one loop. That repairs both examples, but not the boundary between the two looser keys. Suppose the first certificate has a quantity named "T" without a refType, then one with refType `r` and name "X", and the second has a single quantity with refType `r` and name "T". The combined loop would still give that candidate away by name, although refType comes first in the documented order. Three full rounds treat both boundaries alike. A similarity score would go further, but it would replace the documented rule with a different one.

Each round needs a key for each quantity of the first certificate, and the second certificate needs the same keys for its queues. The rule for the combined key, which requires both parts to be non-empty and joins them with a line break, stands twice in the present code. I move it into one helper that returns all three keys, so the two sides cannot drift apart. The helper leaves the combined key empty when a part is missing. This relies on `Candidates` ignoring empty keys in both `add` and `take`; the present loops already pass it a possibly empty refType and name without a check, so it probably does, and I confirm that before relying on it.

The rounds fill in matches out of order, so appending to `pairs` no longer fits. A vector of optional indices with one slot per quantity of the first certificate is simpler, and `ways` already has that shape. The position step and the final loop then walk this vector by index. The final loop still goes from the first quantity to the last, so both the pairs and `removed` stay in the first certificate's order, as the header says for the pairs.

The reported way of matching keeps its three words. The `both` round and the refType round both write "refType", as the present code does for either lookup, and the name round writes "name". What a caller can notice is that `matched_by`, the pairs, `removed` and `added` differ where the old loop let a loose match get ahead of a strict one. If each quantity finds its counterpart under the strictest key, nothing moves.

The header also promises linear cost. The first certificate is now walked three times instead of once, and a quantity that already has a match is skipped at once. The lookups draw on the same three sets of queues and the same `matched` flags, so the total should stay linear. The additional memory is the key strings of the first certificate, whose names are still computed once per quantity.

Tests should pin down the two cases above: in the first, "Temperature" is in `removed` and "Pressure" is paired by "refType"; in the second, `agree()` is true. A third test should cover refType against name, with the "T" and "X" quantities, and expect "X" to be paired by "refType". It is also worth checking that several quantities with the same refType and name still pair in document order, and that `quantities` follows the first certificate even when a later quantity is matched in an earlier round.

@@ -2,9 +2,9 @@
  * Pairs the quantities of two certificates and reports what was changed, added or removed.
  * Administrative values are compared by path, while each quantity pair goes to a QuantityComparer,
  * which converts the second one's numbers into the first one's unit before judging them. Pairing
- * works on indices into the second certificate, and one vector of flags shared by all lookups
- * keeps a quantity from being paired twice. The result points into both inputs, so they must
- * outlive it.
+ * goes in rounds from the strictest key to the loosest, on indices into the second certificate,
+ * and one vector of flags shared by all rounds keeps a quantity from being paired twice. The
+ * result points into both inputs, so they must outlive it.
  */
 #include "calyra/certificate_diff.h"
 
@@ -84,6 +84,22 @@
 private:
     std::unordered_map<std::string, std::deque<std::size_t>> queues_;
 };
+
+// What a quantity is paired by, from the strictest key to the loosest. A key is empty where the
+// quantity lacks a part of it.
+struct PairingKeys {
+    std::string both;  // refType and name together
+    std::string ref_type;
+    std::string name;
+};
+
+PairingKeys pairing_keys(const ResultQuantity& quantity, const std::string& lang) {
+    PairingKeys keys{{}, quantity.ref_type, quantity.name(lang)};
+    // The line break keeps the parts of the key apart, so that "ab" with "c" is not taken for
+    // "a" with "bc".
+    if (!keys.ref_type.empty() && !keys.name.empty()) keys.both = keys.ref_type + '\n' + keys.name;
+    return keys;
+}
 
 class QuantityComparer {
 public:
@@ -211,30 +227,35 @@
     const auto& later = second.quantities;
     Candidates by_both, by_ref_type, by_name;
     for (std::size_t i = 0; i < later.size(); ++i) {
-        const std::string name = later[i].name(lang);
-        // The line break keeps the parts of the key apart, so that "ab" with "c" is not taken for
-        // "a" with "bc".
-        if (!later[i].ref_type.empty() && !name.empty()) by_both.add(later[i].ref_type + '\n' + name, i);
-        by_ref_type.add(later[i].ref_type, i);
-        by_name.add(name, i);
+        const PairingKeys keys = pairing_keys(later[i], lang);
+        by_both.add(keys.both, i);
+        by_ref_type.add(keys.ref_type, i);
+        by_name.add(keys.name, i);
     }
     std::vector<bool> matched(later.size(), false);
-    std::vector<std::pair<std::size_t, std::optional<std::size_t>>> pairs;  // first's index, second's
-    std::vector<std::string> ways(first.quantities.size());
-    for (std::size_t i = 0; i < first.quantities.size(); ++i) {
-        const auto& quantity = first.quantities[i];
-        const std::string name = quantity.name(lang);
-        std::optional<std::size_t> match;
-        if (!quantity.ref_type.empty() && !name.empty()) match = by_both.take(quantity.ref_type + '\n' + name, matched);
-        if (!match) match = by_ref_type.take(quantity.ref_type, matched);
-        // A match by refType and name together is also reported as "refType".
-        if (match) ways[i] = "refType";
-        if (!match && (match = by_name.take(name, matched))) ways[i] = "name";
-        pairs.emplace_back(i, match);
-    }
+    std::vector<PairingKeys> wanted;
+    wanted.reserve(first.quantities.size());
+    for (const auto& quantity : first.quantities) wanted.push_back(pairing_keys(quantity, lang));
+    // Both by index into the first certificate: the second one's index, and how it was found.
+    std::vector<std::optional<std::size_t>> matches(wanted.size());
+    std::vector<std::string> ways(wanted.size());
+    const auto pair_by = [&](Candidates& candidates, std::string PairingKeys::*key, const char* way) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (matches[i]) continue;
+            matches[i] = candidates.take(wanted[i].*key, matched);
+            if (matches[i]) ways[i] = way;
+        }
+    };
+    // Each round covers the whole first certificate before a looser key is tried, so that an early
+    // quantity does not take the counterpart that a later one fits better. A match by refType and
+    // name together is also reported as "refType".
+    pair_by(by_both, &PairingKeys::both, "refType");
+    pair_by(by_ref_type, &PairingKeys::ref_type, "refType");
+    pair_by(by_name, &PairingKeys::name, "name");
     // What is left is matched by position: the n-th unmatched of each.
     std::size_t next = 0;
-    for (auto& [index, match] : pairs) {
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        auto& match = matches[index];
         if (match) continue;
         while (next < later.size() && matched[next]) ++next;
         if (next == later.size()) break;
@@ -249,7 +270,8 @@
 
     // One comparer serves all pairs, so that its unit conversions are shared between them.
     QuantityComparer comparer(lang);
-    for (const auto& [index, match] : pairs) {
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        const auto& match = matches[index];
         if (!match) {
             diff.removed.push_back(&first.quantities[index]);
             continue;
